Checking a loaded round and renumbering its block ids does more lookup work than it needs to. Every id named by a link is looked up in an ordered tree more than once, each link is compared against the links already kept to find repeats, and linked groups are gathered through a tree of separately allocated lists. This runs on the load path, before the player can go on with a saved round. Make these steps cheaper, especially for boards with many links. Results must stay exactly the same: the refusals and their texts, the warnings and their order, the kept links and the new ids.

Validate and RenumberBlocks are both run on a round that comes from a save, so their cost is part of the time before that round can be played on. A normal board has 8 rows and 6 columns, which makes 48 cells, so no single step is slow in absolute terms. The work is still clearly larger than the problem needs, and it can be reduced without touching what the functions decide.

The first cost is the lookup by id. byId is a std::map, so each block allocates a tree node, and each search follows pointers from node to node. The link loop then searches twice for the same id: once with count to see whether the block exists, and again with operator[] to fetch it. That makes four tree searches per link. RenumberBlocks has the same pattern, because newId.count is followed by newId[...] for both ends of each link.

The second cost is the repeat check. std::find scans pairs from the front for each link, so the number of comparisons grows with the number of links times the number of distinct links already kept. If a full board of 48 blocks is linked two by two, there are 24 distinct links, and the scans make 0 + 1 + ... + 23 = 276 comparisons without finding anything. With a hash set, the same input needs 24 insertions.

The third cost is in Groups. It builds a std::map from id to a std::vector of neighbours, so every linked id has a tree node and a heap buffer of its own, and a std::set called seen adds another node per id. The map exists to answer two questions: which ids are linked to this one, and which id to start from next.

For byId and newId I choose std::unordered_map, with buckets reserved from the number of cells on the board. The cell count is an upper bound on the number of blocks, so the tables never rehash while they fill. A sorted vector with binary search would also avoid the tree, but the duplicate id check runs while the board is walked and has to report the first holder of the id. emplace on an unordered_map gives exactly that: it leaves the first entry in place and returns an iterator to it, just as the std::map does. Sorting would postpone the check until after the walk, and that could change which problem is reported first.

In the link loop I search once per id with find and keep the pointer that it returns. The ids are still tried in the order in which they stand in p, so a link with two unknown ids is still refused for its first one, with the same text. For example, if link 9_4 is loaded and neither block is on the board, the refusal names block 9 both before and after. The self-link test stays ahead of the lookup, and the touching test still gets the blocks a and b in their written order.

For repeats I pack both ids into one 64-bit key, with the first id in the upper 32 bits and the second in the lower 32 bits. Each id is converted to an unsigned 32-bit value first, so a negative second id cannot spread its sign into the upper half. Link 3_7 gets the key 3 * 2^32 + 7 = 12884901895. Link 7_3 is turned round before the key is taken, so it gets the same key, the insertion fails, and the link is noted as written twice, as it is today. A std::set of pairs would need no packing, but it would bring back a tree with a node per link.

Groups can stay a walk over neighbours, but it can read them from one flat array. Each link is stored in both directions, and the array is sorted, so all entries with the same first id are adjacent. For links 1_2 and 2_3 the sorted entries are {1,2}, {2,1}, {2,3} and {3,2}. Starting at 1, the walk adds 2 from the first entry; the entries of 2 then add 3, and the entry of 3 adds nothing because 2 is already in seen. The result is {1, 2, 3}, the same as with the map. The later entries that start with 2 or 3 are skipped by the existing seen.insert(start) test.

The order of the groups matters as well as their content. The std::map hands out starting ids in ascending order, so each group begins with its lowest id and the groups are ordered by that id. A refusal about a group that is too large probably quotes that first id. Replacing the map with an unordered_map would make this order arbitrary, and that is why I sort the entries here. seen can become an unordered_set, because it is only asked about membership and is never iterated.

Extreme ids need some care, because ids are ordinary ints and a board may hold both -2147483648 and 2147483647. The binary search for the entries of an id uses the lowest int as its second element. An entry whose neighbour really has that id compares equal to the search value, so std::lower_bound still stops on it and does not skip it. The 64-bit key also keeps these two ids apart, because their 32-bit patterns differ.

In RenumberBlocks a small local lambda does the single find and returns the id unchanged when the table does not hold it, which is what the present conditional expression does. Filling newId still goes through operator[], so blocks are numbered in walk order as before. The reversal case also keeps working: if block 9 becomes 1 and block 3 becomes 2, link 3_9 still ends up as 1_2.

Since results must not change, the existing expectations should hold as they are. Useful additional tests would load a list that contains 7_3, 3_7 and 3_7 again, and expect one kept link with the warnings in their present order. Another test would link the two extreme ids on neighbouring cells, and a third would use two separate groups whose links are given in descending order. I would not assert a running time in a unit test, because on a board of 48 cells it would mostly measure noise.

@@ -1,10 +1,12 @@
 // The whole-round check of a loaded round and the renumbering of its ids.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/_roundData.h"
 #include "data/GameConfig.h"
@@ -37,26 +39,47 @@
   return phase == 5 || phase == 10 || phase == 15 || (phase > 0 && phase % _roundData::kTopNum == 0);
 }
 
-// The ids of every linked group, each group once.
+// The number of cells, filled or empty; the board holds at most this many blocks.
+size_t CellCount(const std::vector<std::vector<BlockRef>>& board) {
+  size_t cells = 0;
+  for (const auto& line : board) cells += line.size();
+  return cells;
+}
+
+// Both ids in one number, the first in the upper half. Going through uint32_t keeps the sign of a
+// negative second id out of the upper half.
+std::uint64_t LinkKey(const std::array<int, 2>& p) {
+  return (std::uint64_t{static_cast<std::uint32_t>(p[0])} << 32) | static_cast<std::uint32_t>(p[1]);
+}
+
+// The ids of every linked group, each group once, the group with the lowest id first.
 std::vector<std::vector<int>> Groups(const std::vector<std::array<int, 2>>& pairs) {
   // Each link is entered under both of its ids, so a group is found whole from whichever member
-  // comes first.
-  std::map<int, std::vector<int>> neighbours;
+  // comes first. Once sorted, all entries of one id stand side by side.
+  std::vector<std::array<int, 2>> ends;
+  ends.reserve(pairs.size() * 2);
   for (const auto& p : pairs) {
-    neighbours[p[0]].push_back(p[1]);
-    neighbours[p[1]].push_back(p[0]);
-  }
-  std::set<int> seen;
+    ends.push_back(p);
+    ends.push_back({p[1], p[0]});
+  }
+  std::sort(ends.begin(), ends.end());
+  std::unordered_set<int> seen;
+  seen.reserve(ends.size());
   std::vector<std::vector<int>> groups;
-  for (const auto& [start, unused] : neighbours) {
+  for (const auto& [start, unused] : ends) {
     if (!seen.insert(start).second) continue;
     std::vector<int> group = {start};
     // The group grows while it is walked, hence the index and no iterator. With links 1_2 and 2_3,
     // start 1 adds 2, then 2 adds 3. Ids already in seen are not added again, which also ends the
     // walk on a ring of links.
-    for (size_t i = 0; i < group.size(); ++i)
-      for (int next : neighbours[group[i]])
-        if (seen.insert(next).second) group.push_back(next);
+    for (size_t i = 0; i < group.size(); ++i) {
+      const int id = group[i];
+      // No entry of this id sorts before {id, lowest int}, so the search stops on its first one.
+      auto it = std::lower_bound(ends.begin(), ends.end(),
+                                 std::array<int, 2>{id, std::numeric_limits<int>::min()});
+      for (; it != ends.end() && (*it)[0] == id; ++it)
+        if (seen.insert((*it)[1]).second) group.push_back((*it)[1]);
+    }
     groups.push_back(std::move(group));
   }
   return groups;
@@ -68,7 +91,8 @@
 // highest number or phase is mended with a warning.
 void _roundData::Validate() {
   // Every refusal comes before any change, so a refused round logs one line.
-  std::map<int, const _block*> byId;
+  std::unordered_map<int, const _block*> byId;
+  byId.reserve(CellCount(blockData));
   for (const auto& line : blockData)
     for (const BlockRef& b : line) {
       if (!b) continue;
@@ -84,14 +108,19 @@
   // has been passed.
   std::vector<std::array<int, 2>> pairs;
   std::vector<std::string> notes;
+  std::unordered_set<std::uint64_t> kept;  // the keys of the links in pairs
+  kept.reserve(bindData.size());
   for (std::array<int, 2> p : bindData) {
     if (p[0] == p[1]) Refuse("link " + Name(p) + " links a block to itself");
-    for (int id : p)
-      if (!byId.count(id))
-        Refuse("link " + Name(p) + " names block " + std::to_string(id) + ", which is not on the board");
-    // Both ids were found on the board just above, so operator[] cannot add a null entry here.
-    const _block& a = *byId[p[0]];
-    const _block& b = *byId[p[1]];
+    std::array<const _block*, 2> linked{};
+    for (size_t i = 0; i < p.size(); ++i) {
+      const auto it = byId.find(p[i]);
+      if (it == byId.end())
+        Refuse("link " + Name(p) + " names block " + std::to_string(p[i]) + ", which is not on the board");
+      linked[i] = it->second;
+    }
+    const _block& a = *linked[0];
+    const _block& b = *linked[1];
     // The row and column distances must add up to 1: side by side gives 1, diagonal gives 2, the
     // same cell 0.
     if (std::abs(a.r - b.r) + std::abs(a.c - b.c) != 1)
@@ -102,7 +131,7 @@
       notes.push_back("link " + Name(p) + " is written larger id first; turned round");
       std::swap(p[0], p[1]);
     }
-    if (std::find(pairs.begin(), pairs.end(), p) != pairs.end()) {
+    if (!kept.insert(LinkKey(p)).second) {
       notes.push_back("link " + Name(p) + " is written twice; kept once");
       continue;
     }
@@ -161,7 +190,8 @@
 // Hands out ids 1 to n in the order the board is walked, then moves the links over to them.
 // Returns n, which is also the highest id now in use, or 0 for an empty board.
 int _roundData::RenumberBlocks() {
-  std::map<int, int> newId;
+  std::unordered_map<int, int> newId;
+  newId.reserve(CellCount(blockData));
   int n = 0;
   for (auto& line : blockData)
     for (BlockRef& b : line)
@@ -169,10 +199,14 @@
         newId[b->id] = ++n;
         b->id = n;
       }
-  // Validate has made sure every link names a block on the board.
+  // Validate has made sure every link names a block on the board; any other id would stay as it is.
+  const auto renumbered = [&newId](int id) {
+    const auto it = newId.find(id);
+    return it == newId.end() ? id : it->second;
+  };
   for (auto& p : bindData) {
-    const int a = newId.count(p[0]) ? newId[p[0]] : p[0];
-    const int b = newId.count(p[1]) ? newId[p[1]] : p[1];
+    const int a = renumbered(p[0]);
+    const int b = renumbered(p[1]);
     // New ids can reverse a pair: if block 9 is met before block 3, link 3_9 becomes 1_2. Sorting
     // keeps the smaller id first, as Validate leaves it.
     p = {std::min(a, b), std::max(a, b)};
